The lexer tests compare the kinds of tokens, the values of numbers and the content of texts. They never check where a valid token stands in the source, how words and signs are keyed for comparison, or whether a number is marked as written in another base than ten. A mistake there would go unnoticed, although messages and name lookup probably depend on it. Please cover token positions in bytes, including behind comments, line breaks and continued lines, as well as keys and the base marker. The existing checks should stay as strict as they are.

The tests look at a token through narrow helpers. `kinds` reduces each token to one letter, `numberIn` returns only the value of the first token, and `problem` writes out the range and message of a thrown `Problem`. A range is therefore compared only when lexing fails. For text that lexes without a `Problem`, no helper here gives the position of a token.

`Token` has more fields than that. Its `place` is a stretch of the source in bytes, its `key` is the folded form in which names are compared, and `bits` marks a number written by its digits in another base than ten. Later stages probably use all three: `place` to point a message at the right column, `key` to find a declaration, and `bits` to treat a constant such as `&hFF` differently from a decimal one.

The gap is easy to see with `Größe=1`. `kinds` gives `wsn/.` for it, and it would give the same string if the lexer counted characters where it should count bytes. The ö and the ß take two bytes each in UTF-8, so the word covers the bytes from 0 up to 7 and the expected ranges are `0-7 7-8 8-9`. A count in characters would give `0-5 5-6 6-7`, and that is the mistake I want a test to catch.

The base marker has the same weakness. `numberIn("&hFF")` is an `Int32` of 255, and so is the value of a plain `255`. Comparing values can't tell the two apart, so a lost `bits` flag would pass. Looking at the token itself separates them: `bits` has to be true for `&hFF` and false for `255`. I also check the binary and octal forms, and `1.5` as a number that isn't an integer.

For positions I want the form that `kinds` already has, one short string for a whole text, because a wrong offset is then readable in the failure message. A helper named `places` writes every range as begin-end with a space between them. The alternative is to compare `place.begin` and `place.end` token by token, but that takes several assertions for each source, and it needs an index into the token list that says little to a reader.

`problem` already writes a range in exactly this notation. I move that formatting into a small function, `range`, and let both helpers call it, so that a range in an error and a range of a token can't drift apart. The strings that `problem` returns stay the same: begin, a hyphen, end, a space and the message. The comment on begin-end offsets moves to `range`, where it now belongs.

`places` leaves out the `endOfLine` and `end` tokens. The `Place` of these two kinds isn't described anywhere that I can rely on: a line end could cover the break itself or be empty, and the one in an empty source has no break to cover. An expectation there would be a guess. Their presence is already checked by the `/` and the `.` in the strings of `kinds`, so `places("")` is simply an empty string.

For `key` and `bits` I need the whole token, so `firstIn` returns the first one, and `numberIn` becomes the value of that token. It returns a copy on purpose. The vector from `tokens` is a temporary, and a reference into it would dangle as soon as the helper returns. The existing uses of `numberIn` get the same value as before.

Comments and continued lines deserve their own position checks, because the lexer skips bytes there without producing a token. In the existing comment sample, `b` stands at byte 8 and `remark` at byte 27, so the expected string is `0-1 8-9 27-33`. For `a _` followed by a line break and `b`, the second word has to be at `4-5`. With a comment behind the underscore it moves to `14-15`. The name `a_b` is one stretch, `0-3`. An offset that restarted on a new line or ignored skipped text would fail in these cases.

With keys I have to be careful about what I expect. The contract is that a key is folded for comparison without regard to case, but it doesn't say which spelling the folded form has. So I compare the key of `DiM` with the key of `dim`, and ask `is` with the key of `DIM`, instead of writing the folded string into the test. A different word, `din`, must have a different key, otherwise a constant key would satisfy the check. The `text` field must still hold `DiM` as written. I stay with ASCII letters, since folding ß has more than one reasonable result.

The empty key is worth pinning as well. A text that says `Dim` must not be taken for the word, and its empty `key` is what prevents that in `is`. A number has an empty key too. For signs, `=` is its own text and answers to `is("=")`. Finally, `word()` should hand over text, key and place together, which I check on the name at the start of `a1 = 5`, with the range `0-2`.

Two things remain outside these checks. The range of a closed text probably includes its quotes, but I only know that for the unclosed one in the error case, so I don't assert it. For line breaks I check positions with `\n` only, because I would first have to confirm that `Source` keeps `\r\n` byte for byte. None of this needs a change to the lexer or to its header, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * The lexer is tested through small helpers. kinds maps each token to one letter, so the tokens of
- * a text compare as a short string. numberIn takes the value of the first token. problem catches
- * the Problem that tokens throws and writes out its range and message.
+ * a text compare as a short string. places writes the ranges of the tokens out in the same way.
+ * firstIn takes the whole first token, and numberIn only its value. problem catches the Problem
+ * that tokens throws and writes out its range and message.
  */
 #include "runner/syntax/lexer.h"
 
@@ -27,16 +28,33 @@
   return found;
 }
 
-host::Value numberIn(const std::string& text) { return tokens(Source("test", text)).front().value; }
+// A place as begin-end: offsets in bytes from 0, with the end excluded.
+std::string range(const Place& place) {
+  return std::to_string(place.begin) + "-" + std::to_string(place.end);
+}
 
-// Gives "" when the text lexes without a Problem; the range is begin-end as offsets from 0, with
-// the end excluded.
+// The ranges of the tokens with a space between them. The ends of lines and the end of the source
+// are left out; kinds shows that they are there.
+std::string places(const std::string& text) {
+  std::string found;
+  for (const Token& token : tokens(Source("test", text))) {
+    if (token.kind == Kind::endOfLine || token.kind == Kind::end) continue;
+    if (!found.empty()) found += ' ';
+    found += range(token.place);
+  }
+  return found;
+}
+
+Token firstIn(const std::string& text) { return tokens(Source("test", text)).front(); }
+
+host::Value numberIn(const std::string& text) { return firstIn(text).value; }
+
+// Gives "" when the text lexes without a Problem, else the range and the message.
 std::string problem(const std::string& text) {
   try {
     tokens(Source("test", text));
   } catch (const Problem& found) {
-    return std::to_string(found.place.begin) + "-" + std::to_string(found.place.end) + " " +
-           found.message;
+    return range(found.place) + " " + found.message;
   }
   return "";
 }
@@ -50,10 +68,39 @@
   EXPECT_EQ(kinds("a\nb\r\nc\rd"), "w/w/w/w/.");
 }
 
+TEST(LexerTest, TokensKnowTheirPlace) {
+  // Places count bytes, not characters: the ö and the ß of Größe take two each.
+  EXPECT_EQ(places("Dim a1 = 5 + .5"), "0-3 4-6 7-8 9-10 11-12 13-15");
+  EXPECT_EQ(places("Größe=1"), "0-7 7-8 8-9");
+  EXPECT_EQ(places("a\nb"), "0-1 2-3");
+  EXPECT_EQ(places(""), "");
+}
+
+TEST(LexerTest, WordsAndSignsHaveAKey) {
+  // The text of a word stays as written, and its key is the same in any case. Numbers and texts
+  // have no key, so a text that says Dim is not the word.
+  const Token written = firstIn("DiM");
+  EXPECT_EQ(written.text, "DiM");
+  EXPECT_EQ(written.key, firstIn("dim").key);
+  EXPECT_TRUE(written.is(firstIn("DIM").key));
+  EXPECT_NE(written.key, firstIn("din").key);
+  EXPECT_EQ(firstIn("=").text, "=");
+  EXPECT_TRUE(firstIn("=").is("="));
+  EXPECT_EQ(firstIn("\"Dim\"").key, "");
+  EXPECT_EQ(firstIn("5").key, "");
+
+  const Word name = firstIn("a1 = 5").word();
+  EXPECT_EQ(name.text, "a1");
+  EXPECT_EQ(name.key, firstIn("A1").key);
+  EXPECT_EQ(range(name.place), "0-2");
+}
+
 TEST(LexerTest, CommentsAreGone) {
   // ', // and the word Rem begin comments, but remark is a word. A comment leaves the end of its
   // line in place, so the line holding only Rem still gives /.
   EXPECT_EQ(kinds("a ' one\nb // two\nRem three\nremark"), "w/w//w/.");
+  // The bytes of a comment still count for the places behind it.
+  EXPECT_EQ(places("a ' one\nb // two\nRem three\nremark"), "0-1 8-9 27-33");
 }
 
 TEST(LexerTest, ALineGoesOnBehindAnUnderscore) {
@@ -61,6 +108,10 @@
   EXPECT_EQ(kinds("a _\nb"), "ww/.");
   EXPECT_EQ(kinds("a _ ' comment\r\nb"), "ww/.");
   EXPECT_EQ(kinds("a_b"), "w/.");
+  // The places go on counting from the start of the source, not from that of the joined line.
+  EXPECT_EQ(places("a _\nb"), "0-1 4-5");
+  EXPECT_EQ(places("a _ ' comment\nb"), "0-1 14-15");
+  EXPECT_EQ(places("a_b"), "0-3");
   EXPECT_EQ(problem("a _ b"), "2-3 Nothing may follow the \"_\" that continues a line.");
 }
 
@@ -77,6 +128,12 @@
   EXPECT_EQ(numberIn(".5"), host::Value(0.5));
   EXPECT_EQ(numberIn("1e3"), host::Value(1000.0));
   EXPECT_EQ(numberIn("2.5E-2"), host::Value(0.025));
+  // &hFF and 255 have the same value, and only bits tells them apart.
+  EXPECT_TRUE(firstIn("&hFF").bits);
+  EXPECT_TRUE(firstIn("&b101").bits);
+  EXPECT_TRUE(firstIn("&O17").bits);
+  EXPECT_FALSE(firstIn("255").bits);
+  EXPECT_FALSE(firstIn("1.5").bits);
 }
 
 TEST(LexerTest, QuotesAreDoubledInTexts) {
